The main window can take a diary by name, without the file dialog, but none of these tests open one that way. Cover a diary handed over as read-only, including its title, and a missing file handed over while another diary is open, so that a regression in either is caught.

The main window offers `OpenDiaryFile(path, readOnly)` for a diary that arrives by name, from the command line or from another start of the program. It should select and unlock the diary as Open does, make it read-only when asked, and report a file that is not there without changing anything. The tests here reach a diary through `OpenThroughTheWindow`, which answers the file dialog, through the create window or as the remembered diary at start-up, so this entry point can break unnoticed. For example, if `OpenDiaryFile` ignored its `readOnly` argument, the present checks would still pass.

I give the read-only case its own test, because it differs from a normal Open in its result as well as its route. With the password "Secret" queued and `OpenDiaryFile(IndexPath(), true)` called, the session must be open and read-only on page 1, and no file dialog request may be recorded. The title must be "Quilla Suite v3.10 - Travel" followed by `CQuillaDlg::ReadOnlyNote` of the session's own reason. Taking the reason from the session avoids copying its wording into the test, but an empty reason would then go unnoticed, so I check separately that it is not empty. The title is read after `ProcessPosted`, because its update is probably posted.

The missing file belongs with the second diary that does not open, because an open diary is what makes "changes nothing" worth checking. At that point Travel is open. Handing over "/f/Missing.qli" must give exactly `DiaryOpener::MissingMessage` for that path, with the session still open on `IndexPath()`. If the window wrongly dropped Travel here, the existing lines after it would not reveal that, since the right password "Rosebud" opens the other diary either way.

The cases before it can leave a wrong-password box in the recorder, so I clear the recorder first to make the comparison exact. I do not put the missing file into the `cases` table, because its loop opens `other` through the file dialog, and each entry would then also need its own path and its own way of opening. I also leave the stored settings out of the read-only test, since whether a read-only diary is remembered is a separate question.

@@ -77,6 +77,24 @@
     EXPECT_TRUE(Session().FirstPromptClosed());
     ProcessPosted();
     EXPECT_EQ(Window().TitleStrip()->text(), "Quilla Suite v3.10 - Travel");
+}
+
+// A diary handed over by name, as the command line does, opens without the file dialog. When it is
+// asked for as read-only, the session and the title say so.
+TEST_F(MainWindowDiary, HandedOverByNameAsReadOnly_OpensWithoutTheFileDialogAndTheTitleSaysSo)
+{
+    AddSecuredEntry("Secret");
+    MakeWindow();
+    AnswerPrompt("Secret");
+    Window().OpenDiaryFile(IndexPath(), true);
+    EXPECT_TRUE(FileDialog::Requests().empty());
+    EXPECT_TRUE(Session().IsOpen());
+    EXPECT_TRUE(Session().IsReadOnly());
+    EXPECT_FALSE(Session().ReadOnlyReason().isEmpty());
+    EXPECT_EQ(Window().CurrentPage(), 1);
+    ProcessPosted();
+    EXPECT_EQ(Window().TitleStrip()->text(),
+              "Quilla Suite v3.10 - Travel" + CQuillaDlg::ReadOnlyNote(Session().ReadOnlyReason()));
 }
 
 // A wrong password followed by cancel, or a plain cancel, leaves no diary selected, page 0, no
@@ -374,6 +392,14 @@
         EXPECT_EQ(Window().TitleStrip()->text(), "Quilla Suite v3.10 - Travel");
     }
 
+    // A missing file handed over by name is reported and leaves the open diary alone as well.
+    const QString missing = QString::fromStdString(folder) + "/Missing.qli";
+    MessageBox::ClearSeam();
+    Window().OpenDiaryFile(missing);
+    EXPECT_EQ(Messages(), QStringList{DiaryOpener::MissingMessage(missing)});
+    EXPECT_TRUE(Session().IsOpen());
+    EXPECT_EQ(Session().Path(), IndexPath());
+
     // Once its password is right, the second one replaces the first.
     AnswerPrompt("Rosebud");
     OpenThroughTheWindow(other);
